The GLSL compile error test only covers a mistake in the fragment stage of a shader's own file. A GlProgram also compiles a vertex stage, and it is built from a shared file placed before the shader's own one. An error in either of those could be reported with the wrong stage, file or line and no test here would notice. Please cover both cases: a broken vertex stage, and a mistake in the shared file. Shader authors rely on these messages to find the faulty line. Everything checked today must stay checked.

The existing case compiles a program named Test/Broken from two sources, common and broken. The source broken.glsl has an undeclared identifier, undefinedThing, inside its FRAGMENT branch, and an empty but valid main in the other branch. The test then looks for the program name, the word fragment, the position broken.glsl:4: and the identifier in the message of the GlslError. That is a good check, but it follows one route: the fragment stage, and the second of the two files.

GlProgram promises more than that. Its interface says that it compiles each file once with VERTEX defined and once with FRAGMENT defined, that several files are joined in order with the shared one first, and that errors name the program, the stage and the file with its own line numbers. A message that always said fragment would satisfy the present test. So would a message that placed the shared file's errors at a wrong line or under the wrong file name. Those are the two gaps worth closing, because a mistake in the shared file affects every shader compiled with it.

For the vertex stage I mirror the present case. The VERTEX branch assigns an undeclared missingPosition to gl_Position, and the other branch writes a plain colour, so the fragment stage is valid. With that input the #ifdef is line 1 of broken.glsl and the faulty main is line 2, so I expect broken.glsl:2: together with vertex and missingPosition. A one-line common.glsl still comes first. If lines were counted through the joined text, the mistake would land on a later line than 2, and the check would catch it.

For the shared file I put the mistake on line 3 of common.glsl: a uniform on line 1, a comment on line 2, and then a function shade that returns an undeclared missingShade. The expected position is common.glsl:3:. The shader's own file is valid in both stages and never calls shade, so it contributes no mistake of its own. I do not check the stage here. The shared text is part of both stages, so whichever is compiled first reports the error, and that order is not something a test should fix.

All three cases need the same steps: build a program, expect a GlslError, and keep its text. Writing the try and catch three times would bury the few lines that differ, so I put those steps in the GlslTest fixture as compileError, which returns the message. The fixture is the right home because it already holds the context that compiling needs. A single table of sources and expected fragments would be another way, but the cases check different things, and separate test names say more when one fails.

The helper also has to deal with sources that compile after all. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE records the same "no error" text and lets the helper return an empty string. The searches that follow then fail as well, which adds a little noise, but the test still fails as it does today. An exception of any other type is not caught, so it still reaches the test framework as a failure.

The present fragment case keeps its four checks and its inputs, and only obtains its message through the helper. For its source the expected position is broken.glsl:4: as before, since the comment, the #ifdef and the output declaration take the first three lines. The helper takes a vector of GlslSource, the type that the GlProgram constructor takes, so the braced list of common and broken converts as it does now. Because the helper names std::vector, I include its header directly. The comment that introduces the tests gains a sentence about the fixture's second role.

One expectation rests on inference. The interface speaks of the vertex stage, and the present test finds fragment in lower case, so the message probably says vertex in the same form. The exact wording of the driver's complaint is left open: apart from the position, the new cases look only for the undeclared identifier, as the present one does.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hw::gl::test {
 namespace {
@@ -23,7 +24,8 @@
 // GlContext::create for each kind of context and read back what came out, with a scope guard
 // removing the display variables where a test needs a machine without a screen. The windowed test
 // drives a whole engine frame through such a context. The GLSL tests share a fixture that holds a
-// headless context, because programs can only be compiled while one exists.
+// headless context, because programs can only be compiled while one exists. The fixture also
+// compiles the broken sources of the tests that read the error message.
 class ScopedUnsetDisplay {
 public:
     ScopedUnsetDisplay() {
@@ -97,6 +99,18 @@
     // Built anew for each test and destroyed after the test body's locals, so programs made in a
     // test are gone before their context.
     std::unique_ptr<GlContext> context = GlContext::create({});
+
+    // The message of the GlslError thrown for `sources`. When they compile, the test fails and
+    // the message is empty.
+    static std::string compileError(const std::vector<GlslSource>& sources) {
+        try {
+            GlProgram program("Test/Broken", sources);
+        } catch (const GlslError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 TEST_F(GlslTest, EveryShaderHasAProgramThatCompiles) {
@@ -124,16 +138,38 @@
         "broken.glsl",
         "// a comment\n#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = "
         "undefinedThing; }\n#else\nvoid main() {}\n#endif\n"};
-    try {
-        GlProgram program("Test/Broken", {common, broken});
-        FAIL() << "no error";
-    } catch (const GlslError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("\"Test/Broken\""), std::string::npos) << what;
-        EXPECT_NE(what.find("fragment"), std::string::npos) << what;
-        EXPECT_NE(what.find("broken.glsl:4:"), std::string::npos) << what;
-        EXPECT_NE(what.find("undefinedThing"), std::string::npos) << what;
-    }
+    const std::string what = compileError({common, broken});
+    EXPECT_NE(what.find("\"Test/Broken\""), std::string::npos) << what;
+    EXPECT_NE(what.find("fragment"), std::string::npos) << what;
+    EXPECT_NE(what.find("broken.glsl:4:"), std::string::npos) << what;
+    EXPECT_NE(what.find("undefinedThing"), std::string::npos) << what;
+}
+
+TEST_F(GlslTest, CompileErrorInTheVertexStageNamesThatStage) {
+    const render::ShaderSource common{"common.glsl", "uniform mat4 u_Model;\n"};
+    // The fragment stage is valid, so the error must come from the vertex stage.
+    const render::ShaderSource broken{
+        "broken.glsl",
+        "#ifdef VERTEX\nvoid main() { gl_Position = missingPosition; }\n#else\n"
+        "out vec4 c;\nvoid main() { c = vec4(1); }\n#endif\n"};
+    const std::string what = compileError({common, broken});
+    EXPECT_NE(what.find("vertex"), std::string::npos) << what;
+    EXPECT_NE(what.find("broken.glsl:2:"), std::string::npos) << what;
+    EXPECT_NE(what.find("missingPosition"), std::string::npos) << what;
+}
+
+TEST_F(GlslTest, CompileErrorInTheSharedFileNamesThatFile) {
+    const render::ShaderSource common{
+        "common.glsl",
+        "uniform mat4 u_Model;\n// a comment\nfloat shade() { return missingShade; }\n"};
+    // Valid in both stages. The stage is not checked, since the shared file is part of both.
+    const render::ShaderSource own{
+        "own.glsl",
+        "#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = vec4(1); }\n#else\n"
+        "void main() { gl_Position = vec4(0); }\n#endif\n"};
+    const std::string what = compileError({common, own});
+    EXPECT_NE(what.find("common.glsl:3:"), std::string::npos) << what;
+    EXPECT_NE(what.find("missingShade"), std::string::npos) << what;
 }
 
 }  // namespace
